The command line probe hides its own failures. If converting an ANSI argument fails, or CommandLineToArgvW fails, the record looks like a result the system really gave: an empty argument, or a shell line without arguments. If the program cannot find its own path, it writes a file named just ".argv" in the current directory. It exits with 0 in all these cases. Make such failures recognisable in the record, with the system's reason, and in the exit code. An unknown own path should produce a message on standard error and no file. Records of successful runs must stay as they are.

This program exists to record exactly what the system's libraries return, so a wrong record is worse than none. At present three failures are written down as if they were results. A test that compares the record with an expected split would then report a difference in splitting rules, although the real cause is a system call that did not work.

The first case is AnsiToUtf8. It returns an empty string when length <= 1, which mixes two situations. A length of 1 is a genuinely empty argument, because the count includes the terminating NUL, while 0 means that MultiByteToWideChar failed. Take a program started as probe with the arguments "" and x. The main line holds 70726f6265, then two blanks, then 78. If the conversion of x fails instead, its place is just as empty and nothing marks it as different. The result of the second MultiByteToWideChar call is not checked at all. For the text ab, length is 3, so a failure there would probably leave two NUL characters in wide, and the argument would be recorded as 0000.

The second case is ShellArguments, which returns an empty vector when CommandLineToArgvW gives nullptr. The record then has the word shell with nothing after it, and the reason from GetLastError is lost. The third case is the path. ExecutablePath is documented to return an empty string when the path cannot be read, so self + ".argv" becomes ".argv", a relative name in whatever directory is current. The exit code is 0 in all three cases.

I want the reason to go into the record itself. StartProgram on Windows gives its child no inherited handle, so a message on standard error alone would probably be lost when a test starts the probe that way. The file is what the test reads anyway. I therefore collect failures in a vector and write them as an additional error line, encoded in hexadecimal through Item like the other values. The line appears only if there is a failure, so a successful run yields the same six lines in the same order, and still exits with 0.

Each failure text names the call, the error number and the text from SystemErrorText. The number is there because a message text depends on the system's language. The helper takes the call name as a const char* and reads GetLastError in its first statement, so that no string is built in between that could disturb the value. If CommandLineToArgvW fails with error 8, the record keeps its bare shell line and gains an error line whose decoded text begins with "CommandLineToArgvW failed (8): ", and the exit code is 1.

The order of evaluation matters in main. The record is currently built in one expression, and the operands of + have no guaranteed order, so an error item in the same expression could be built before ShellArguments has reported anything. I compute shellArguments first, as already happens with mainArguments, and append the error line after the rest. The path check moves to the start, because without a path there is no sensible place for a file. In that case standard error and exit code 1 are all that is left. I give no system message there, since ExecutablePath does not promise that GetLastError still belongs to it.

Stopping at the first failure would be simpler, but it would throw away the items that did work, and those help in understanding the failure. A failed argument therefore keeps its empty place in the main line, so the positions of the later arguments do not shift. The error line does not say which argument failed, only how many conversions did. WriteWhole returns nothing, so a file that could not be written still does not show in the exit code. Changing that would belong in its header.

A test should pin down that an ordinary run, including one with an empty argument, has no error line and exits with 0. That guards the distinction between length 0 and length 1. The failures themselves are hard to provoke from outside, so I would check those branches by reading them. Any reader of the record should treat an error line as a failed run; whether the existing readers reject an unknown item still has to be checked.

@@ -8,10 +8,15 @@
 //   wide  <argument> ...   MainArguments: the run-time's wide-character argv
 //   shell <argument> ...   CommandLineToArgvW of the whole command line
 //   ours  <argument> ...   OwnArguments: SplitCommandLine of the whole command line
+//   error <failure> ...    only when a system call failed: the call and the system's message, in
+//                          hexadecimal too; what it should have given is left empty above
+// The exit code is 0, or 1 when there is an "error" line or the program cannot find its own path
+// (then it writes no file, only a message to the standard error stream).
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,20 +43,36 @@
   return line + "\n";
 }
 
-std::string AnsiToUtf8(const char* text) {
+// Describes the failure of the named system call; to be called right after it.
+std::string LastFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed (" + std::to_string(error) +
+         "): " + zen::SystemErrorText(error);
+}
+
+// Empty, with the failure added to errors, when text cannot be converted.
+std::string AnsiToUtf8(const char* text, std::vector<std::string>& errors) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length == 0) errors.push_back(LastFailure("MultiByteToWideChar"));
   if (length <= 1) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) {
+    errors.push_back(LastFailure("MultiByteToWideChar"));
+    return {};
+  }
   wide.resize(static_cast<std::size_t>(length - 1));
   return zen::WideToUtf8(wide);
 }
 
-std::vector<std::string> ShellArguments() {
+// Empty, with the failure added to errors, when the system cannot split the line.
+std::vector<std::string> ShellArguments(std::vector<std::string>& errors) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    errors.push_back(LastFailure("CommandLineToArgvW"));
+    return {};
+  }
   std::vector<std::string> out;
-  if (arguments == nullptr) return out;
   for (int i = 0; i < count; ++i) out.push_back(zen::WideToUtf8(arguments[i]));
   LocalFree(arguments);
   return out;
@@ -60,13 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string self = zen::ExecutablePath();
+  if (self.empty()) {
+    std::fputs("Cannot read the path of the running executable; nothing is recorded\n", stderr);
+    return 1;
+  }
+  std::vector<std::string> errors;
   std::vector<std::string> mainArguments;
-  for (int i = 0; i < argc; ++i) mainArguments.push_back(AnsiToUtf8(argv[i]));
-  const std::string self = zen::ExecutablePath();
-  zen::test::WriteWhole(
-      self + ".argv",
+  for (int i = 0; i < argc; ++i) mainArguments.push_back(AnsiToUtf8(argv[i], errors));
+  const std::vector<std::string> shellArguments = ShellArguments(errors);
+  std::string record =
       Item("path", {self}) + Item("line", {zen::WideToUtf8(GetCommandLineW())}) +
-          Item("main", mainArguments) + Item("wide", zen::MainArguments(argc, argv)) +
-          Item("shell", ShellArguments()) + Item("ours", zen::OwnArguments(argc, argv)));
-  return 0;
+      Item("main", mainArguments) + Item("wide", zen::MainArguments(argc, argv)) +
+      Item("shell", shellArguments) + Item("ours", zen::OwnArguments(argc, argv));
+  if (!errors.empty()) record += Item("error", errors);
+  zen::test::WriteWhole(self + ".argv", record);
+  return errors.empty() ? 0 : 1;
 }
